The set-up tests run a prelude only to see it fail, and they always pass empty code. Nothing checks that a prelude which runs hands back the names it bound, that two preludes stay apart, or that unusable marshalled code gives way to the source. A host whose helpers went missing or leaked between preludes would still pass these tests. Please cover those outcomes, including a prelude that fails after its code could not be loaded. Also check that a syntax error leaves no exception set on the thread, and that an earlier failure keeps its text after a later one.

The prelude test at the end of the file calls `run_prelude` twice, and both calls are meant to fail. The first source defines `f` and then raises `LookupError('no helper')`; the second, `def (:`, is not valid Python. Both pass an empty string as the code argument. So the test pins down how a failure is told, but it says nothing about what a prelude gives when it works.

The declaration of `run_prelude` promises more than that. It runs the prelude in a new dictionary of its own and returns that dictionary. The second argument is the source's marshalled code, which is run when it loads; otherwise the source is compiled. The successful result, the separation between preludes and the fallback to the source are three promises that the present checks leave alone, and the set-up of a host probably relies on the first two for its helper functions.

For the successful case I want a prelude that proves more than the presence of a key. The source binds `limit = 41` and defines `next_limit`, which returns `limit + 1`. Calling `next_limit` from the returned dictionary must give 42. This shows that the function is in the dictionary and that it still finds `limit` after the prelude has finished. Looking up `limit` alone would also pass if functions ran against some other set of globals, and that fault would only appear later, when a program calls a helper.

Calling a function out of a dictionary takes several Python steps that can each go wrong, so I put them in one helper, `call_for_int`. If the name is missing, it records a test failure and returns -1. If the call raises or the result does not convert to an integer, it records the exception's text through `take_error_text`, which also takes the exception off the thread. That last part matters because other tests here assert on `PyErr_Occurred()`, and a leftover exception would make them fail for a reason that is not theirs.

The fallback needs code that certainly does not load. The text "not marshalled code" serves: its first byte, a lowercase n, is no type code of the marshal format, so loading it raises an error. I considered passing real marshalled code that differs from the source, to show that the code wins when it loads. That would rest on how the embedded code is stored exactly, which still has to be checked against `prelude_sources.h`, so I stay with the case that the declaration settles clearly.

The fallback matters on both paths. On the successful path, I run the same `limit` prelude once with empty code and once with the unloadable code, and expect 42 and a clean thread both times. On the failing path, `raise LookupError('no helper')` with the unloadable code must display "LookupError: no helper". If the loading error were reported instead, the text would start with another class name. A check on `ok()` alone would miss that mistake, since both results are failures.

Separation needs two preludes that bind the same name. The first defines a `helper` that returns 1, the second a `helper` that returns 2. Both results stay alive while I compare them, so two different dictionaries cannot share an address by accident. I expect different pointers, then 1 from the first dictionary and 2 from the second. With a shared dictionary, the second definition would replace the first and the first call would give 2.

A third prelude in the same test only calls `helper()` without defining it. It must fail with "NameError: name 'helper' is not defined". This covers leaks that the pointer comparison would not reveal, for example names copied into a common place such as the builtins. It also fits the subject of these tests, because the result is a `SetupFailure` whose display text is known in full, unlike the wording of a syntax error.

The existing failing test has two smaller gaps. After the `LookupError` it checks that no exception is left set, but after the `SyntaxError` it does not, although compiling and running are different steps and either could leave the exception behind. It also reads the first failure's text only before the second prelude has failed. A `SetupFailure` is supposed to hold what failed as values, so `ran.error().display()` must still give "LookupError: no helper" once the syntax error has been taken. I keep the present checks as they are, including the loose prefix test for "SyntaxError: ", since the rest of that text is Python's own wording.

Around this, little else has to change. The unloadable code is a `std::string_view`, the type of both parameters of `run_prelude`, so the header for it is included directly. Every source stays a string literal, which satisfies the requirement that the source text ends in a NUL. The comment at the top of the file speaks only of failed set-ups, so it gains a sentence about a prelude that runs to its end. No production code is involved.

@@ -1,5 +1,6 @@
 // A failed host set-up keeps what failed as values (an exception's class and message, or the
 // engine error) and shows the same display text the set-up's callers always raised.
+// A prelude that runs to its end gives the dictionary it ran in, which holds the names it bound.
 #include "host/builtins.h"
 #include "host/setup_failure.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +27,23 @@
     Ref result = Ref::steal(PyRun_String(statements, Py_file_input, scope.get(), scope.get()));
     ASSERT_FALSE(result);
     ASSERT_NE(PyErr_Occurred(), nullptr);
+}
+
+// Not marshalled data: it does not load as a prelude's code, so the source has to be compiled.
+constexpr std::string_view kUnloadableCode = "not marshalled code";
+
+// Calls the function of that name in the dictionary and returns its int result; -1, with the test
+// failed, when the name is missing, the call raises or the result is no int.
+long call_for_int(PyObject* names, const char* function) {
+    PyObject* callee = PyDict_GetItemString(names, function);  // borrowed
+    if (callee == nullptr) {
+        ADD_FAILURE() << "no name " << function;
+        return -1;
+    }
+    Ref result = Ref::steal(PyObject_CallNoArgs(callee));
+    const long number = result ? PyLong_AsLong(result.get()) : -1;
+    if (PyErr_Occurred() != nullptr) ADD_FAILURE() << function << ": " << morvel::py::take_error_text();
+    return number;
 }
 
 TEST(SetupFailure, PythonExceptionKeepsItsClassAndMessage) {
@@ -84,11 +103,47 @@
     ASSERT_FALSE(ran.ok());
     EXPECT_EQ(PyErr_Occurred(), nullptr);
     EXPECT_EQ(ran.error().display(), "LookupError: no helper");
+    // With code that does not load, the failure is still the source's own, not the loading error.
+    auto fallback = morvel::hosts::run_prelude("raise LookupError('no helper')\n", kUnloadableCode);
+    ASSERT_FALSE(fallback.ok());
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
+    EXPECT_EQ(fallback.error().display(), "LookupError: no helper");
     auto syntax = morvel::hosts::run_prelude("def (:\n", "");
     ASSERT_FALSE(syntax.ok());
     // Finding the prefix at position 0 is a starts-with test. The rest of the text is Python's own
     // wording for the syntax error, so it is not pinned down.
     EXPECT_EQ(syntax.error().display().rfind("SyntaxError: ", 0), 0u) << syntax.error().display();
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
+    // The first failure holds its text as values, so a later failure does not change it.
+    EXPECT_EQ(ran.error().display(), "LookupError: no helper");
+}
+
+TEST(SetupFailure, APreludeThatRunsGivesTheNamesItBound) {
+    // Code that does not load makes no difference to the result: the source is compiled then too.
+    for (std::string_view code : {std::string_view(""), kUnloadableCode}) {
+        SCOPED_TRACE(code.empty() ? "no code" : "code that does not load");
+        auto ran = morvel::hosts::run_prelude("limit = 41\ndef next_limit():\n    return limit + 1\n", code);
+        ASSERT_TRUE(ran.ok()) << ran.error().display();
+        EXPECT_EQ(PyErr_Occurred(), nullptr);
+        // The function reads `limit` only now, after the prelude has finished.
+        EXPECT_EQ(call_for_int(ran.value().get(), "next_limit"), 42);
+    }
+}
+
+TEST(SetupFailure, APreludeSeesNoNameOfAnEarlierOne) {
+    auto first = morvel::hosts::run_prelude("def helper():\n    return 1\n", "");
+    ASSERT_TRUE(first.ok()) << first.error().display();
+    auto second = morvel::hosts::run_prelude("def helper():\n    return 2\n", "");
+    ASSERT_TRUE(second.ok()) << second.error().display();
+    // Each has a dictionary of its own, so the later helper does not replace the earlier one.
+    EXPECT_NE(first.value().get(), second.value().get());
+    EXPECT_EQ(call_for_int(first.value().get(), "helper"), 1);
+    EXPECT_EQ(call_for_int(second.value().get(), "helper"), 2);
+    // A prelude that relies on a name bound by the other two fails on that name.
+    auto third = morvel::hosts::run_prelude("helper()\n", "");
+    ASSERT_FALSE(third.ok());
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
+    EXPECT_EQ(third.error().display(), "NameError: name 'helper' is not defined");
 }
 
 }  // namespace
